The core library is meant to be shared by the contexts bound to it, but the tests never hold two contexts bound at once. A close that frees the library too early would go unnoticed. Cover that sharing from the first load to the last close. Also make a core test fail if it ends with a context still bound, since that would affect later tests.

The core binding promises one library per process, shared by the bound contexts and freed when no context uses it. `coreUseCount` reports how many contexts are bound. That promise only becomes interesting when two contexts overlap, because with a single context "free on close" and "free on the last close" behave identically. An implementation that unloads on every `coreClose` would therefore satisfy any test that binds one context at a time. The fixture has a related gap: its `TearDown` resets the directory, the library name and two environment variables, but it does not look at the binding itself.

I want one test that walks through the overlap. It loads `first` and expects a count of 1, then loads `second` and expects 2. After closing `first`, the count must be 1, `first.core` must be null, and `standInLoaded` must still be true. Closing `second` must bring the count to 0 and unload the library. I check both the count and the loader because either could be wrong alone: the counter could be right while the handle is already released, or the handle could leak while the counter reads 0. `standInLoaded` closes its own probe handle, so asking does not keep the library resident.

Two edge cases belong in the middle, while only `second` is bound. Closing `first` again must return `kCoreUnbound` and leave the count at 1, because a repeated close that lowered the count would take the library away from the other context. In addition, `coreGetTurnMapException` on `second` must still return 1, which shows that the remaining binding can really call into the library. I only pin the return value there, since the exception number is not what this test is about.

For the fixture, I add an expectation in `TearDown` that `coreUseCount()` is 0. Suppose a test loads a context and forgets to close it. Today `TearDown` finishes quietly with a count of 1, and a later test probably shares the library that is still loaded instead of loading the one it names. With the new check, that test itself fails with 1 against 0. Repeating the check at the end of each test would be weaker, because a failed ASSERT skips the end of the body. `ChannelZero` derives from this fixture, so it has to close its context before it calls the base `TearDown`; I still have to confirm that order.

The same concern decides between ASSERT and EXPECT in the new test. If the first load fails, there is nothing to share and stopping is right. If the second load fails, leaving at once would keep `first` bound, so I use EXPECT there and let the closes run. The later calls on an unbound `second` are harmless, since they report `kCoreUnbound`. Nothing outside the tests has to change.

@@ -87,6 +87,9 @@
     coreSetLibraryNameForTest(nullptr);
     unsetenv("KB_CORE_TRACE");
     unsetenv("KB_CORE_TECHNOLOGY");
+    // A binding left behind would keep the library loaded for the tests that follow. A derived
+    // fixture therefore closes its own context before it calls this function.
+    EXPECT_EQ(coreUseCount(), 0) << "the test left a context bound";
   }
   fwtest::TempDir dir;
 };
@@ -178,6 +181,33 @@
   hostFreeChannels(&c);
   EXPECT_EQ(coreClose(&c), 1);
   EXPECT_EQ(c.core, nullptr);
+}
+
+// All bound contexts share one library, so closing one of them must leave the other's binding alone,
+// and only the last close may free the library.
+TEST_F(CorePof, TwoContextsShareTheLibraryUntilTheLastOneCloses) {
+  CycleContext first, second;
+  ASSERT_EQ(coreLoad(&first), 1);
+  EXPECT_EQ(coreUseCount(), 1);
+  // Not an ASSERT, because leaving the test here would keep the first context bound.
+  EXPECT_EQ(coreLoad(&second), 1);
+  EXPECT_EQ(coreUseCount(), 2);
+
+  EXPECT_EQ(coreClose(&first), 1);
+  EXPECT_EQ(first.core, nullptr);
+  EXPECT_EQ(coreUseCount(), 1);
+  EXPECT_TRUE(standInLoaded()) << "the second context still uses the library";
+  // Closing the same context again must not use up the binding of the other one.
+  EXPECT_EQ(coreClose(&first), kCoreUnbound);
+  EXPECT_EQ(coreUseCount(), 1);
+  EXPECT_NE(second.core, nullptr);
+  int exception = 0;
+  EXPECT_EQ(coreGetTurnMapException(&second, &exception), 1);
+
+  EXPECT_EQ(coreClose(&second), 1);
+  EXPECT_EQ(second.core, nullptr);
+  EXPECT_EQ(coreUseCount(), 0);
+  EXPECT_FALSE(standInLoaded()) << "the last close frees the library";
 }
 
 // Channel 0 with the stand-in bound: the POF file's life and the tool contours.
